Taking a run back restores the former files' bytes, but not always their modification times. A target restored by pouring, or from a copy, looks freshly changed, so tools that compare times treat an untouched list as new. Restored files should show their former modification time again where the system allows setting it. A refusal to set the time must not make the restore fail.

Today copy_file carries over the owner and group where allowed, and the permission bits always, but it says nothing about the modification time. The kept copy therefore carries the time at which it was made. In bring_back, a placing of kind pour writes the kept bytes into the target, which stamps the target with the present time. The other kinds rename the kept file back. That is fine if the kept file is the former file itself, but if it is a copy, the copy's late time comes back with it.

Both halves are needed. If only copy_file kept the time, a poured target would still end up with the time of the restore. If only bring_back set it, it would read a time from the kept copy that is already wrong. I want one small helper, set_time, that takes a path and a stat result and calls utimensat. std::filesystem::last_write_time would be shorter, but it builds path objects, and Journal promises to ask for no memory after keep_former. The helper leaves the access time alone through UTIME_OMIT, because comparing and pouring read the files anyway.

Setting an explicit time normally requires owning the file, and a poured target may belong to somebody else. In that case utimensat fails, and I ignore the result, just as copy_file already ignores a refused fchown. The bytes are what take_back has to guarantee, and a refused time is no reason to report a failed restore. In copy_file the time has to be set after pour, since writing would overwrite it. The fchmod that follows does not affect the modification time.

The early return for equal bytes needs care. At present bring_back returns 0 when the kept file and the target hold the same bytes. If a restore dies between pouring and setting the time, the next attempt finds equal bytes and would leave the late time in place. The same happens when a run pours bytes identical to the former ones. So equal bytes should skip only the pour or the rename, and the time is still set. Where both names are hard links to one file, this writes back the modification time that the file already has. A kept file that no longer stands still gives 0 with nothing touched.

Take a target with modification time 1000, in seconds, that is kept by copying at 5000 and restored by pouring at 6000. Under the present lines the copy carries about 5000 and the target ends at about 6000. With the new lines the copy carries 1000 and so does the target, provided the process owns both. A test should pin this for a pour placing, by setting an old time, running keep_former, carry_out and take_back, and comparing the bytes and the time. A second case should pour identical bytes, and a third should call take_back twice. The time is set after pour has synced the file, so a power failure may still lose it, which I accept for a best-effort attribute.

@@ -67,8 +67,17 @@
     return error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// O_EXCL fails where `to` already stands. Owner and group are copied where allowed and otherwise
-// left as they are; copying the permission bits must succeed.
+// Gives a file the modification time in `status`. It only tries, since a file of another owner
+// refuses it. The access time is left alone, as comparing and pouring read the files anyway.
+void set_time(const std::string& path, const struct stat& status) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// O_EXCL fails where `to` already stands. Owner, group and modification time are copied where
+// allowed and otherwise left as they are; copying the permission bits must succeed.
 int copy_file(const std::string& from, const std::string& to) {
     struct stat status = {};
     if (::stat(from.c_str(), &status) != 0) return errno;
@@ -76,6 +85,8 @@
     if (!made.is_open()) return errno;
     if (const int error = pour(from, to)) return error;
     (void)!::fchown(made.number(), status.st_uid, status.st_gid);
+    // Only after the pouring, which sets the time anew.
+    set_time(to, status);
     const int changed = retried([&] { return ::fchmod(made.number(), status.st_mode & 07777U); });
     return changed != 0 ? errno : made.close();
 }
@@ -189,9 +200,17 @@
     // Without a former file the target is removed, unless the staged file still stands and so was
     // never placed.
     if (way.kept.empty()) return stands(way.staged) ? 0 : remove_file(way.target);
+    if (!stands(way.kept)) return 0;
     // What couldn't be replaced is still the former file, and couldn't be replaced by it either.
-    if (!stands(way.kept) || hold_same_bytes(way.kept, way.target)) return 0;
-    return way.kind == Placing::Kind::pour ? pour(way.kept, way.target) : rename_file(way.kept, way.target);
+    const bool same = hold_same_bytes(way.kept, way.target);
+    // A renamed file brings its time along.
+    if (!same && way.kind != Placing::Kind::pour) return rename_file(way.kept, way.target);
+    if (const int error = same ? 0 : pour(way.kept, way.target)) return error;
+    // Also where the bytes were the same: an earlier attempt may have ended right after pouring,
+    // or the run may have placed the very bytes that stood there.
+    struct stat former = {};
+    if (::stat(way.kept.c_str(), &former) == 0) set_time(way.target, former);
+    return 0;
 }
 
 FileFailure Journal::sync_targets() const {
